Archives that the package test helpers build in memory record the moment they are made, so building the same entries twice can give different bytes. Give every entry the same modification time, so that tests in the same time zone can compare whole archives reliably.

zipOf() hands each entry's data to zip_source_buffer(), adds it with zip_file_add(), and records a Unix mode when e.unixMode is set. It says nothing about a modification time, so libzip takes the one that the buffer source reports, which by default is the time at which the source is created. The result therefore depends on the clock as well as on the entries. The zip format stores times in steps of two seconds, so two quick calls usually agree and only sometimes fall on different sides of a step. A byte comparison in a test would then fail now and then for no visible reason.

I set the time on each entry with zip_file_set_mtime(), because Entry has no field for it and no caller needs to choose one. The alternative is to compare only names and contents, but that does not help a test that holds a whole archive, such as the inner one stored as "Skin". The value is 946728000, which is noon on 1 January 2000 in UTC. It lies well after 1980, where zip dates begin, and its seconds are even, so the two-second step loses nothing. libzip converts it to local time, so the bytes can still differ between machines in different time zones. Within one zone the time no longer varies, and the comment should say so.

Take {"skin.png", "new picture"} archived at 10:00:00 and again at 10:00:05. Today the two entries carry different times, so the two byte arrays differ. With the fixed time, both carry noon on 1 January 2000 when the zone is UTC, and the arrays are equal. An entry with a unixMode keeps its mode, since the external attributes are set separately.

zip_file_add() can refuse an entry, for example for a duplicate name, and then index is -1. The existing EXPECT_GE already reports that. Setting a time on that index would report a second, misleading failure, so I skip the rest of the loop body for such an entry. Its source still belongs to the caller after a refusal, so it has to be freed there. A test should pin down that the recorded time reads back as 946728000, because comparing two immediate calls would usually pass even without the fixed time.

@@ -59,6 +59,11 @@
     return out;
 }
 
+// The modification time of every archive entry: noon on 1 January 2000, UTC. Without it libzip
+// records when the entry's source was made, and archives of the same entries differ from one
+// moment to the next. Zip files hold local time, so the bytes still depend on the time zone.
+static constexpr time_t kEntryTime = 946728000;
+
 QByteArray zipOf(const std::vector<Entry> &entries)
 {
     zip_error_t ze;
@@ -74,6 +79,12 @@
         zip_source_t *src = zip_source_buffer(za, e.data.constData(), zip_uint64_t(e.data.size()), 0);
         const zip_int64_t index = zip_file_add(za, e.name.constData(), src, ZIP_FL_ENC_RAW);
         EXPECT_GE(index, 0) << e.name.constData();
+        if (index < 0) {
+            // The source of a refused entry still belongs to the caller.
+            zip_source_free(src);
+            continue;
+        }
+        EXPECT_EQ(zip_file_set_mtime(za, zip_uint64_t(index), kEntryTime, 0), 0) << e.name.constData();
         if (e.unixMode)
             zip_file_set_external_attributes(za, zip_uint64_t(index), 0, ZIP_OPSYS_UNIX, zip_uint32_t(e.unixMode) << 16);
     }
